When a test fails, the private folder with its settings, reports and temporary files is removed as soon as the program ends, so whatever could explain the failure is gone. I want to be able to ask for it to stay by setting ZENTAVO_TESTS_KEEP: "failed" keeps it when the tests fail, "always" also when they pass. The program should print where the kept folder is, and a note inside should name the program and its failed tests. Any other non-empty value should stop the program with a message before any test runs. Without the variable, the folder is removed as today.

Each test program runs as a user of its own, with home, settings, data, cache, runtime and temporary folders inside one new folder. The destructor of PrivateUser calls remove_all on m_root, and it runs when main returns. main returns the value of RUN_ALL_TESTS() directly, so nothing between the end of the tests and the removal looks at whether they passed. After a failure, the settings file or report that a test complained about is deleted at the same moment as everything else.

The isolation that protects the user's real folders therefore also takes away the evidence. The person at the terminal still has the googletest output, but cannot open the file that the output talks about. Two ways around this today are to stop the program in a debugger before main returns or to change this code for a while. The destructor has no condition that a caller can influence except an empty m_root.

I want the default to stay as it is, because a suite that leaves a folder behind for each program would soon fill the temporary folder. Keeping has to be a request. An environment variable suits this better than a command line option: it passes through a test runner to each program unchanged, and InitGoogleTest keeps sole charge of the arguments. The two useful requests are to keep the folder after a failure and to keep it regardless, so the variable takes the words "failed" and "always", which askedKeep turns into a small enum.

An unset or empty variable means Keep::Nothing. Any other word has to be refused. If someone writes "fail" and the program quietly treats it as no request, they wait for the whole run and then find the folder gone, which is the very problem I am solving. So askedKeep returns nullopt after it prints the two accepted words and the one it got, and main returns 1 before googletest is initialised. The private folder already exists by then, but user is a local, so its destructor removes the folder on that return as well.

The decision itself belongs in main, after the tests, because only there is the status known. I store the result of RUN_ALL_TESTS() in a variable, call keep on the user when the request and the status call for it, and return the same status. The exit code of a run therefore does not depend on whether the folder stays. Since keep changes the object, user can no longer be const. It must remain a local, for the reason given in the comment above it: a forked child that ends with exit() must not remove its parent's folder.

A kept folder is only useful if one can tell where it came from. When several programs fail in one run, there are several such folders side by side, and their names probably say nothing about the program. So keep writes kept.txt into the root of the folder, with the program from argv[0] and the names of the failed tests. It also prints the path to stderr, which leaves stdout to googletest and to any tool that reads its output.

For the names I considered walking through the UnitTest results after the run. That is shorter, but with --gtest_repeat googletest clears the results before each repetition, while RUN_ALL_TESTS() still returns nonzero if an earlier repetition failed. A flaky test, the case where a kept folder helps most, could then leave a note without its name. A listener that appends the name in OnTestEnd sees each repetition. Googletest owns the listener, and the string it refers to lives in main until the tests are over.

Take a program with one failing test, Settings.Saves, as an example. Today RUN_ALL_TESTS() gives 1, main returns 1, and the destructor removes the folder. With ZENTAVO_TESTS_KEEP set to "failed", main still returns 1, but the folder stays, stderr shows its path, and kept.txt holds the program followed by the line Settings.Saves. If the same test passes, the status is 0 and the folder goes as before. With "always" it stays in that case too, and the list of failed tests in the note is empty.

With the value "fail", the present program ignores the variable altogether. The new one prints that ZENTAVO_TESTS_KEEP is "failed" or "always", not "fail", and returns 1 without running a test.

Some limits are worth accepting. A failure outside a single test, for instance in the setup of a whole suite, may give a nonzero status without a name in the list; the folder still stays, because the status decides and not the list. If kept.txt cannot be written, keep reports that and leaves the folder in place all the same, since the files matter more than the note. Files that a test removes itself, as temporary file classes usually do, are gone before the decision. A crash never reaches main's return, so no note is written for it.

The opening comment says that the folder goes when the tests end, so it has to describe the exception and the variable. A check should cover a failing and a passing program under each of the two words, the unset variable, and a wrong word, looking at the exit code and at whether the folder is still there. A repeated run that fails only in its first repetition should pin down that the note names the test.

@@ -5,6 +5,9 @@
 // its own: home, settings, data, cache, runtime and temporary folders lie in
 // one new folder inside the temporary folder it was started with, and that
 // folder goes when the tests end, whatever names the tests left in it.
+// Who wants to look into it afterwards sets ZENTAVO_TESTS_KEEP: with "failed"
+// the folder stays when the program's tests fail, with "always" also when they
+// pass. A note in it, kept.txt, names the program and the tests that failed.
 // The tests run in the locale C.UTF-8, which every Debian has, whatever
 // the caller set or left unset: the tools that judge archives read names
 // in the locale's encoding (bsdtar refuses UTF-8 names without one), and
@@ -15,10 +18,48 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 
 namespace {
+
+// When the private folder outlives the tests.
+enum class Keep { Nothing, Failed, Always };
+
+// What the caller asks for. A word that is neither of the two is refused, or
+// a slip would show only when the folder is already gone.
+std::optional<Keep> askedKeep()
+{
+    const char *variable = "ZENTAVO_TESTS_KEEP";
+    const char *value = std::getenv(variable);
+    if (!value || !*value)
+        return Keep::Nothing;
+    const std::string wish = value;
+    if (wish == "failed")
+        return Keep::Failed;
+    if (wish == "always")
+        return Keep::Always;
+    std::fprintf(stderr, "%s is \"failed\" or \"always\", not \"%s\"\n", variable, value);
+    return std::nullopt;
+}
+
+// Collects the names of the tests that fail, one a line. It listens, because
+// with --gtest_repeat googletest keeps the results of the last round only.
+class FailedTests : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailedTests(std::string &names) : m_names(names) {}
+
+    void OnTestEnd(const ::testing::TestInfo &test) override
+    {
+        if (test.result()->Failed())
+            m_names.append(test.test_suite_name()).append(".").append(test.name()).append("\n");
+    }
+
+private:
+    std::string &m_names;
+};
 
 class PrivateUser {
 public:
@@ -71,6 +112,8 @@
 
     ~PrivateUser()
     {
+        if (m_kept)
+            return;
         // Byte for byte: names that are no UTF-8 go too.
         std::error_code error;
         if (!m_root.empty() && std::filesystem::remove_all(m_root, error) == static_cast<std::uintmax_t>(-1))
@@ -82,9 +125,24 @@
 
     bool ready() const { return m_ready; }
 
+    // Leaves the folder in place, with a note of the program and the failed
+    // tests it comes from: the folder's own name tells neither.
+    void keep(const char *program, const std::string &failed)
+    {
+        m_kept = true;
+        const std::filesystem::path note = m_root / "kept.txt";
+        std::ofstream out(note);
+        out << "program: " << program << "\nfailed tests:\n" << failed;
+        out.close();
+        if (!out)
+            std::fprintf(stderr, "cannot write %s\n", note.c_str());
+        std::fprintf(stderr, "the tests' private folder stays: %s\n", m_root.c_str());
+    }
+
 private:
     std::filesystem::path m_root;
     bool m_ready = false;
+    bool m_kept = false;
 };
 
 } // namespace
@@ -94,9 +152,18 @@
     // A local, not a static: a child that a test forks and that ends with
     // exit() runs the static destructors, and would remove the folder its
     // parent still uses.
-    const PrivateUser user;
+    PrivateUser user;
     if (!user.ready())
         return 1;
+    const std::optional<Keep> keep = askedKeep();
+    if (!keep)
+        return 1;
     ::testing::InitGoogleTest(&argc, argv);
-    return RUN_ALL_TESTS();
+    std::string failed;
+    // googletest owns the listener.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailedTests(failed));
+    const int status = RUN_ALL_TESTS();
+    if (*keep == Keep::Always || (*keep == Keep::Failed && status != 0))
+        user.keep(argv[0], failed);
+    return status;
 }
